The history tests only ever make real runs: the fixture's `sync` always passes `false` to `sync_all`. A test run promises to change nothing on disk or on the server, yet nothing here would notice if it copied a save into the history, replaced the save or uploaded it. Please cover test runs for every way of replacing or deleting a save in the `EveryPath` table. The saves, the history and the server's saves must stay as they were, and the real operation afterwards must still keep the old content. Cover repeated test runs and one after a failed copy too.

The fixture synchronises the client through one helper, `sync`, which takes no argument and calls `rovak->sync_all(false)`. Every test built on it therefore makes real runs. `sync_all` takes a `test` flag, and its contract says that in test mode nothing on disk or on the server changes. That promise matters for the history in particular, because keeping a version is a write that happens before the replacement itself, so a misplaced check of the flag could let the copy through while the save stays untouched.

A mistake of that kind would also be hard to spot by accident. The history stores copies by content hash and keeps equal contents once. If a test run copied `v2` and the next real run copied `v2` again, the result would probably look the same as after a single real run. The history has to be examined between the test run and the real one, not only at the end.

The smallest opening is a parameter on the helper: `sync(bool test = false)`, passed straight to `sync_all`. The default keeps all existing calls as they are, including `just_sync`, which calls `h.sync()` with no argument. The existing check that the run succeeded and prints its error message then serves both modes, so a test run that fails is reported in the same way as a real one.

On top of that I want a `preview` helper in the fixture that makes the test run and verifies that it changed nothing. It records three things before the run: the files of the game folder, the files of the data home, and the server's map for `JOC`. After the run it compares all three again and prints the report if one differs. Having the comparison inside the helper means that no caller can make a test run through it and forget to look.

For the history I compare raw files rather than the list that `kept` returns. The list shows the content and the reason of each version, but it would miss a stray copy that no index entry refers to, or a temporary file left behind. Reading every regular file below `data_home()` catches those as well. It also avoids asking `HistorialLocal` for the versions of a game whose history does not exist yet, which is the situation in the first cases of the table before their first replacement.

That situation needs one guard. On a fresh fixture the data home may not exist, and a recursive directory iterator throws on a missing folder. `files_below` therefore returns an empty map when the root is missing. An empty map before and a non-empty one after is then exactly the failure we want to see if a test run creates the first copy. Empty folders do not count, since only regular files go into the map; that seems right, as the concern is content.

The server's hooks are the awkward part. Several cases in the table prepare `before_listing` or `on_listing` so that a file changes in the middle of the run. If such a hook fired during the test run, it would alter the very files that `preview` compares, and the comparison would blame the program for what the test did. Moreover, `before_listing` empties itself before it runs, so the real run that follows would no longer meet the race it is meant to meet.

So `preview` takes both hooks out with `std::exchange`, the way `StampingAPI` already does for its own, and puts them back once the comparison is done. The price is that the test run sees the state without the concurrent change: the refused upload, for example, is previewed as a plain local change. I accept that, because the hooks describe what happens during the real operation, and the real operation still gets them in full.

For the table, I prefer to run the same body in two ways rather than write a second set of expectations. The body of `KeepsTheOldContentInTheHistoryFirst` becomes a member function of `EveryPath`, `expect_old_content_kept`, with a flag that places `preview()` between `c.prepare` and `c.act`. The existing test passes `false` and keeps its name and all its checks. The new one passes `true` and so demands the same history entry and the same final save after a test run.

Adding a field to `PathCase` would be the other obvious route, but it would mean doubling the rows or marking each one, although the answer is the same for all of them: a test run changes nothing. A second `TEST_P` over the same values expresses that directly, and a row added later gets both tests for free. The restore row fits too. There the test run finds both sides already equal, and the restore that follows must still keep `v2` and put `v1` back.

A separate test should pin down the sequence with concrete values. After `v1` is synced and `v2` downloaded, the history holds `v1` with the reason `descarrega`. With `v3` on the server, two test runs in a row must leave it at that single entry, and each report must mention `save.sav`, so that a run that skipped the game altogether cannot pass. The real run then gives `v2` followed by `v1`, newest first. Under the present fixture the call at that point can only be a real run, so the first call would already move `v2` into the history and `v3` into the folder.

The same test goes on to a deletion. The save is erased from the server and a test run is made, during which `preview` requires the local file to stay. The real run then carries the deletion over, and `v3` joins the list with the reason `eliminacio`. This covers the two kinds of entry that ordinary runs produce most often, in one history that already has an index, which complements the table cases that start from an empty one.

The failed copy deserves one more check. After the run under the file size limit, the history is empty and the save still holds its 4096 bytes. A test run at that moment, with the limit lifted, has room to make the missing copy, but it must not do so. I place `preview()` there and ask once more that `kept("save.sav")` is empty. The real run after it must still produce the same report and keep `big`, which also indicates that the test run did not record the download as done. The comment there speaks of the next run, so it has to say the next real run.

The comment at the top of the file has to follow as well, since it says that `EveryPath` feeds one test. Beyond that, I leave the wording of the report in test mode alone: I only look for the save's name, because the exact line belongs to tests of the report. I also do not compare the configuration or the client's state file here, since these tests are about the history and the contents it protects; those files probably have their own coverage, which is still to be checked.

@@ -2,8 +2,9 @@
  * Checks that a client copies a save into its local history before replacing or deleting it, and
  * that the history can be listed, restored and limited. The History fixture runs a client core
  * in-process over an in-memory server whose hooks change files between the steps of a run.
- * EveryPath feeds one test with a prepare step, an act step and the expected old and new contents
- * for several ways a save can be replaced or deleted. The other tests use the fixture for restores
+ * EveryPath feeds two tests with a prepare step, an act step and the expected old and new contents
+ * for several ways a save can be replaced or deleted; the second makes a test run between the two
+ * steps, which must change nothing. The other tests use the fixture for test runs, restores
  * and a failing copy, or drive HistorialLocal directly for its limits, its shared index and the
  * sweeping of leftovers.
  */
@@ -66,8 +67,40 @@
         servidor->jocs[JOC][nom] = contingut;
     }
 
-    std::string sync() {
-        auto report = rovak->sync_all(false);
+    // Every file below `root` with its content, by its path there; none when `root` is missing.
+    static std::map<std::string, std::string> files_below(const fs::path& root) {
+        std::map<std::string, std::string> out;
+        if (!fs::exists(root)) return out;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            out[entry.path().lexically_relative(root).string()] = read_file(entry.path());
+        }
+        return out;
+    }
+
+    // A test run, which must leave the saves, the data home (and so the history) and the server's
+    // saves as they are; its report. The server's hooks are set aside meanwhile: they stand for
+    // what happens during the real run, and would change the files compared here.
+    std::string preview() {
+        auto before_listing = std::exchange(servidor->before_listing, nullptr);
+        auto on_listing = std::exchange(servidor->on_listing, nullptr);
+        const auto saves = files_below(folder());
+        const auto history = files_below(data_home());
+        const auto server = servidor->jocs.at(JOC);
+
+        std::string report = sync(true);
+        EXPECT_EQ(files_below(folder()), saves) << report;
+        EXPECT_EQ(files_below(data_home()), history) << report;
+        EXPECT_EQ(servidor->jocs.at(JOC), server) << report;
+
+        servidor->before_listing = std::move(before_listing);
+        servidor->on_listing = std::move(on_listing);
+        return report;
+    }
+
+    // A run that must succeed; its report. With `test`, it only tells what a real run would do.
+    std::string sync(bool test = false) {
+        auto report = rovak->sync_all(test);
         EXPECT_TRUE(report.ok()) << report.error().message;
         return report.ok() ? *report : std::string();
     }
@@ -131,11 +164,17 @@
     *os << c.label;
 }
 
-class EveryPath : public History, public ::testing::WithParamInterface<PathCase> {};
-
-TEST_P(EveryPath, KeepsTheOldContentInTheHistoryFirst) {
+class EveryPath : public History, public ::testing::WithParamInterface<PathCase> {
+public:
+    // Takes the row's two steps, with a test run between them if `preview_first`, and checks what
+    // the history and the folder hold afterwards.
+    void expect_old_content_kept(bool preview_first);
+};
+
+void EveryPath::expect_old_content_kept(bool preview_first) {
     const PathCase& c = GetParam();
     c.prepare(*this);
+    if (preview_first) preview();
     c.act(*this);
 
     // prepare may already have kept something: in the restore case its second sync keeps v1, then
@@ -148,6 +187,14 @@
     else
         EXPECT_FALSE(fs::exists(folder() / "save.sav"));
     expect_history_outside_the_game();
+}
+
+TEST_P(EveryPath, KeepsTheOldContentInTheHistoryFirst) {
+    expect_old_content_kept(false);
+}
+
+TEST_P(EveryPath, KeepsItAlsoAfterATestRunThatChangesNothing) {
+    expect_old_content_kept(true);
 }
 
 // Leaves the client with v1 as the last synced content and the server one step ahead, so the next
@@ -301,6 +348,32 @@
         EXPECT_TRUE(refus->refus) << joc << " " << nom;
     }
     EXPECT_EQ(read_file(folder() / "save.sav"), before);
+}
+
+TEST_F(History, TestRunsAddNoVersionAndTheNextRealRunStillKeepsItsOwn) {
+    using Kept = std::vector<std::pair<std::string, std::string>>;
+    const std::string descarrega(motiu::DESCARREGA), eliminacio(motiu::ELIMINACIO);
+    local("save.sav", "v1");
+    sync();
+    remote("save.sav", "v2");
+    sync();
+
+    remote("save.sav", "v3");
+    // The history is looked at before the real run: a copy of v2 made too early would be hard to
+    // tell from the one that the real run makes.
+    for (int i = 0; i < 2; ++i) {
+        const std::string report = preview();
+        EXPECT_NE(report.find("save.sav"), std::string::npos) << report;
+    }
+    EXPECT_EQ(kept("save.sav"), (Kept{{"v1", descarrega}}));
+    sync();
+    EXPECT_EQ(kept("save.sav"), (Kept{{"v2", descarrega}, {"v1", descarrega}}));
+
+    servidor->jocs.at(JOC).erase("save.sav");
+    preview();
+    sync();
+    EXPECT_FALSE(fs::exists(folder() / "save.sav"));
+    EXPECT_EQ(kept("save.sav"), (Kept{{"v3", eliminacio}, {"v2", descarrega}, {"v1", descarrega}}));
 }
 
 TEST(HistoryLimits, KeepTheNewestVersionsPerSaveAndTheBytesPerGame) {
@@ -416,7 +489,11 @@
     EXPECT_EQ(servidor->jocs.at(JOC).at("nova.sav"), "n");
     EXPECT_TRUE(kept("save.sav").empty());
 
-    // The save kept its known hash: the next run decides the same way, now with its copy.
+    // There is room for the copy again, but a test run does not make it.
+    preview();
+    EXPECT_TRUE(kept("save.sav").empty());
+
+    // The save kept its known hash: the next real run decides the same way, now with its copy.
     EXPECT_EQ(sync(),
               "\n* Joc:\n    ✔ Partida OK: nova.sav\n    ⬇ Descarregar (remot modificat): save.sav\n");
     EXPECT_EQ(kept("save.sav").front().first, big);
